When the start benchmark's child process shows the main menu but cannot write its report, the benchmark says the game did not reach its main menu, which sends people after the wrong fault. It should name the failed report instead, with the system's reason, and take no figures from a partly written one.

The child writes its figures only if `std::fopen` succeeds, ignores the results of `std::fprintf` and `std::fclose`, and then calls `_exit(0)` either way. In the parent, `!usage || !read` joins two different failures under one message. `bench::RunSelf` returns a value only when the child exited with 0, so a set `usage` with a false `read` means the run itself ended well and only the report is bad. The message about the main menu is then wrong, and the system's reason is lost.

Suppose the temp folder's disk is full. The file opens, but the buffered line fails to reach the disk at `std::fclose`, so the report stays empty. Today the parent's `std::fscanf` does not return 5 and the benchmark claims that the menu was never reached. With the change, the child prints the path and the reason through `std::perror` and deletes the file, and the parent says that the menu was reached but the report is missing or incomplete. A cut-off line is worse: if `180 0 0.412345 0.061234 0.051234` loses its last four characters, it still parses as five fields, and the present code would accept 0.05 as the window time. Deleting a report that was not written whole rules that out.

I considered having the child exit with a non-zero status when writing fails. `RunSelf` would then return no usage, and the parent could not tell this case from a menu that never showed. Keeping the exit status for the menu alone lets the parent separate the two cases without a new code or a change to `RunSelf`. `std::perror` comes with `<cstdio>`, so no new header is needed.

`std::fclose` must run even if `std::fprintf` failed, so its result is checked separately. The deletion takes an error code, because the removal itself may fail, and an uncaught exception there would end the child abnormally, so the parent would again say that the menu was not reached. The report format and the existing message for a failed child stay the same. A check worth doing by hand is to make the report path unwritable and confirm that the new message appears along with the reason on stderr.

@@ -87,10 +87,17 @@
     for (double f : frames) {
         if (f > 2 * plain) own += f;
     }
-    if (FILE* out = std::fopen(report.c_str(), "w")) {
-        std::fprintf(out, "%zu %d %.6f %.6f %.6f\n", frames.size(), platform->headless() ? 1 : 0,
-                     ThreadCpuSeconds(), own, window);
-        std::fclose(out);
+    // The exit status only says that the menu showed. A report that could not be written whole is removed,
+    // so the parent finds none rather than a part of one.
+    FILE* out = std::fopen(report.c_str(), "w");
+    bool written = out != nullptr &&
+                   std::fprintf(out, "%zu %d %.6f %.6f %.6f\n", frames.size(), platform->headless() ? 1 : 0,
+                                ThreadCpuSeconds(), own, window) > 0;
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) {
+        std::perror(report.c_str());
+        std::error_code ignored;
+        fs::remove(report, ignored);
     }
     // Gone at once: tearing the game down is not part of its start.
     std::fflush(nullptr);
@@ -117,8 +124,12 @@
         const bool read = in != nullptr && std::fscanf(in, "%d %d %lf %lf %lf", &frames, &headless, &thread,
                                                        &own, &window) == 5;
         if (in) std::fclose(in);
-        if (!usage || !read) {
+        if (!usage) {
             state.SkipWithError("the game did not reach its main menu");
+            return;
+        }
+        if (!read) {
+            state.SkipWithError("the game reached its main menu but its report is missing or incomplete");
             return;
         }
         state.counters["own_work_s"] = own;
